The TExeInfo tests can pass while the class is broken. FileWithoutVersionInformationChangesNothing writes one text into all ten version strings and reads it back by name only. It would miss two strings that are exchanged, or a property that the class does not declare. The tests should tie each version string to its getter and prove that it can be written. They should also check that the path of the running program does replace the product version, file version and product name, that the Windows and system folders have their documented form, and that the system properties are read-only and match their getters.

FileWithoutVersionInformationChangesNothing guards the promise that a file without version information leaves the object alone. It keeps ten property names in a local array, writes "Updated at run-time" into each through setProperty, calls GetVersionInfoOfApp with a plain script and with a missing file, and reads the ten names back through property. The idea is sound, but the check is weaker than it looks, for two reasons that both lie in how the markers are written and read.

The first reason is Qt's dynamic properties. When setProperty gets a name that the class does not declare, it stores the value on the QObject as a dynamic property and returns false. The test ignores that return value. Suppose the declaration of LegalTradeMark were lost or renamed. Today setProperty returns false unnoticed, property("LegalTradeMark") hands back "Updated at run-time" from the dynamic store, and the expectation passes although TExeInfo is never involved. If the result of setProperty is itself expected to be true, the same situation fails at once and the message names LegalTradeMark.

The second reason is that all ten properties receive the same text. If the setters of InternalName and OriginalFileName each stored into the other's field, both properties would still read "Updated at run-time" and the test would stay green. With a marker built from the property name, reading InternalName in that situation gives "Marker of OriginalFileName" where "Marker of InternalName" is expected, so the exchange becomes visible. The markers have to be written in one complete pass before any of them is read, and the present loop structure already does that.

A distinct marker read only by name still leaves the C++ getters out. TExeInfo has two ways to the same values, the Q_PROPERTY names and the member functions, and the main window shows the product version that this class supplies. I therefore want each name paired with a pointer to its getter, and both routes compared with the marker after each read. I considered writing ten explicit getter expectations, but then the names would stand in two lists that can drift apart. A small table of name and member pointer keeps each pair in one row, and it moves to namespace scope because more than one test needs it.

The test also shows only the negative half of GetVersionInfoOfApp. A version of that function that did nothing at all would satisfy it, because nothing there requires a read to overwrite a marker. The header documents that the running program's information is the one its build compiled in, while any other file counts as having none. So the natural counterpart is to write the markers, pass QCoreApplication::applicationFilePath(), and require that the markers give way. For ProductVersion, for example, the marker is "Marker of ProductVersion" before the call, and afterwards the value has to equal that of a TExeInfo that was never written to.

In that positive test I compare just ProductVersion, FileVersion and ProductName with the untouched object. It is tempting to loop over the whole table, but that would be wrong. The constructor first fills the strings with a placeholder and then reads over them, so a string for which the build supplies nothing probably keeps the placeholder in the untouched object and my marker in the other one. Comments is a likely candidate. The three that I choose are the version values and the product name that a default object is expected to carry, so they are safe to demand. Comparing with a second object also avoids repeating literal values.

The remaining properties describe the system: ComputerName, OSName, WindowsDir, SystemDir, TempDir and Version. Their declarations have no WRITE part, and I want that pinned down, because these values are facts and not settings. Calling setProperty and expecting false would work, but debug builds of Qt may print a warning for a read-only property, which is noise in a passing run. Asking the meta-object is quieter and more exact. indexOfProperty must find the name, and isWritable on the resulting QMetaProperty must be false. This needs the QMetaProperty header.

The index check matters for another reason. On a system without a Windows folder, WindowsDir and SystemDir are empty, and property with an unknown name converts to an empty string too. Comparing the two alone would then pass even if the property did not exist. Requiring a valid index first closes that hole, and an ASSERT is right there because going on with index -1 makes no sense.

The values of WindowsDir and SystemDir deserve a check of their own beside the existing one for TempDir. Their documented form is a trailing backslash, or an empty string where the system has none, so the expectation has to accept both. On Linux both should be empty, and on Windows a value without the trailing backslash would fail. I do not accept a forward slash here, unlike the TempDir check, because the header promises a backslash for these two folders.

The existing expectations must not lose anything. The by-name read after each of the two files stays, with a sharper expected value, and the direct comparison of property("ProductVersion") with versioninfo::productVersion() remains. The comment at the top of the file describes what the tests cover, so it has to mention the agreement with the getters and the positive read. It should also speak of every version string where it now says every property, since those are the values that the marker test follows. The behaviour of TExeInfo itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests for TExeInfo and operatingSystemName. A default TExeInfo describes the running program,
  * and its values must match the build's versioninfo functions. The same values can also be read by
- * name through Qt's property system. Reading version information from a file that has none, or
- * from a missing file, must leave every property as it was. A table then maps platform, version,
+ * name through Qt's property system, which must agree with the getters. Reading version information
+ * from a file that has none, or from a missing file, must leave every version string as it was,
+ * while the path of the running program reads its own again. A table then maps platform, version,
  * workstation flag and service pack to the expected name of the system.
  */
 #include "platform/exeinfo.h"
@@ -11,11 +12,40 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMetaProperty>
 #include <gtest/gtest.h>
 
 using namespace platform;
 
 namespace {
+
+// A property of TExeInfo and the getter that must give the same value.
+struct PropertyCase {
+    const char *name;
+    QString (TExeInfo::*getter)() const;
+};
+
+// The version strings, which can be read and written by name.
+const PropertyCase versionStrings[] = {
+    {"CompanyName", &TExeInfo::CompanyName}, {"FileDescription", &TExeInfo::FileDescription},
+    {"FileVersion", &TExeInfo::FileVersion}, {"InternalName", &TExeInfo::InternalName},
+    {"LegalCopyright", &TExeInfo::LegalCopyright}, {"LegalTradeMark", &TExeInfo::LegalTradeMark},
+    {"OriginalFileName", &TExeInfo::OriginalFileName}, {"ProductName", &TExeInfo::ProductName},
+    {"ProductVersion", &TExeInfo::ProductVersion}, {"Comments", &TExeInfo::Comments},
+};
+
+// The facts about the system, which can only be read.
+const PropertyCase systemFacts[] = {
+    {"ComputerName", &TExeInfo::ComputerName}, {"OSName", &TExeInfo::OSName},
+    {"WindowsDir", &TExeInfo::WindowsDir}, {"SystemDir", &TExeInfo::SystemDir},
+    {"TempDir", &TExeInfo::TempDir}, {"Version", &TExeInfo::Version},
+};
+
+// A marker of its own for each property, so that two exchanged values show up.
+QString markerFor(const PropertyCase &p)
+{
+    return QStringLiteral("Marker of ") + QString::fromUtf8(p.name);
+}
 
 TEST(ExeInfo, RunningProgramShowsTheBuildsVersion)
 {
@@ -31,6 +61,9 @@
     // Either kind of separator is accepted, so a file name can be appended directly on any
     // platform.
     EXPECT_TRUE(info.TempDir().endsWith(QStringLiteral("/")) || info.TempDir().endsWith(QStringLiteral("\\")));
+    // The Windows folders end in a backslash, and are empty where the system has none.
+    for (const QString &folder : {info.WindowsDir(), info.SystemDir()})
+        EXPECT_TRUE(folder.isEmpty() || folder.endsWith(QStringLiteral("\\")));
     // The properties can be read from outside by name.
     EXPECT_EQ(info.property("ProductVersion").toString(), versioninfo::productVersion());
 }
@@ -41,16 +74,43 @@
     // A short script holds no version resource at all.
     const QString plain = dir.write(QStringLiteral("tool.exe"), "#!/bin/sh\n");
     TExeInfo info;
-    const char *names[] = {"CompanyName", "FileDescription", "FileVersion", "InternalName", "LegalCopyright",
-                           "LegalTradeMark", "OriginalFileName", "ProductName", "ProductVersion", "Comments"};
-    // A marker in every property shows whether a later read overwrote any of them.
-    for (const char *name : names)
-        info.setProperty(name, QStringLiteral("Updated at run-time"));
-    // A plain file and a missing file must both be ignored without changing any property.
+    // A marker in every version string shows whether a later read overwrote any of them. Writing
+    // an undeclared property would return false and bypass the class.
+    for (const PropertyCase &p : versionStrings)
+        EXPECT_TRUE(info.setProperty(p.name, markerFor(p))) << p.name;
+    // A plain file and a missing file must both be ignored without changing any version string.
     for (const QString &file : {plain, dir.file(QStringLiteral("missing.exe"))}) {
         info.GetVersionInfoOfApp(file);
-        for (const char *name : names)
-            EXPECT_EQ(info.property(name).toString(), QStringLiteral("Updated at run-time")) << name;
+        for (const PropertyCase &p : versionStrings) {
+            EXPECT_EQ(info.property(p.name).toString(), markerFor(p)) << p.name;
+            EXPECT_EQ((info.*p.getter)(), markerFor(p)) << p.name;
+        }
+    }
+}
+
+TEST(ExeInfo, PathOfTheRunningProgramReadsItsVersionAgain)
+{
+    const TExeInfo untouched;
+    TExeInfo info;
+    for (const PropertyCase &p : versionStrings)
+        info.setProperty(p.name, markerFor(p));
+    // This file does have version information, so here the markers must give way.
+    info.GetVersionInfoOfApp(QCoreApplication::applicationFilePath());
+    EXPECT_EQ(info.ProductVersion(), untouched.ProductVersion());
+    EXPECT_EQ(info.FileVersion(), untouched.FileVersion());
+    EXPECT_EQ(info.ProductName(), untouched.ProductName());
+}
+
+TEST(ExeInfo, SystemFactsCanOnlyBeRead)
+{
+    const TExeInfo info;
+    const QMetaObject *meta = info.metaObject();
+    for (const PropertyCase &p : systemFacts) {
+        // An unknown name would read as an empty text, so the property must be declared first.
+        const int index = meta->indexOfProperty(p.name);
+        ASSERT_GE(index, 0) << p.name;
+        EXPECT_FALSE(meta->property(index).isWritable()) << p.name;
+        EXPECT_EQ(info.property(p.name).toString(), (info.*p.getter)()) << p.name;
     }
 }
 
